The tests for the card-parameter file names leave several promises of the header loosely checked, so a later rewrite for speed could break them without a failure. Please pin these down:

- a folder that cannot be listed, or has no matching file, leaves the names the caller already holds alone
- only ASCII letters match across case
- the extension of a name is exactly what follows from its last dot
- a trailing blank is refused like a leading one
- the length limit is the one the caller passes, counted in bytes

The program itself must not change, and the existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the functions it covers safe to speed up. Listing a folder and comparing names without regard to case are the natural candidates for a faster version, and the present checks would let some wrong shortcuts through. I therefore add cases and leave the existing ones as they are.

The failed listing shows the first gap. The test calls names.clear() before it asks for the folder "missing", then expects -1 and an empty vector. An implementation that clears its output on failure passes that check, although the header promises that names is untouched. If I start from a vector that holds "kept" and call with the same missing folder, the correct result is -1 with "kept" still there, while a clearing implementation fails. I add a regular file passed as the folder, because that path exists but still cannot be listed. An empty folder is the counterpart: it returns 0 and appends nothing, so "kept" must again be all that remains.

The case comparison is where a shortcut is most tempting. ASCII letters of different case differ by the bit 0x20, so ignoring that bit in every byte looks like a cheap way to compare. The neighbouring checks, such as "card.set" giving 1 and "Card.se" giving -1, do not tell that shortcut from proper folding. The bytes '[' and '{' also differ only by 0x20, and so do '@' and '`'. With "[a].set" in the list, a lookup of "{a}.set" has to give -1, but the masked comparison would give 0. The lookup "[A].SET" still has to give 0, which shows that the letters around the brackets do fold.

The same bit separates the second bytes of some UTF-8 letters: 0x89 and 0xa9 after 0xc3 are an upper-case and a lower-case accented letter. The header limits folding to ASCII letters, so these two names must remain different, while "\xc3\x89.SET" still finds "\xc3\x89.set". I write these bytes as escapes so that the bit difference is plain in the source. FindListedName falls back to a match without regard to case, so I ask it for the bracket name and the accented name as well. I also look up "Card.sets", because the present check for a partial name only covers a name that is shorter than the listed one.

HasParamFileExtension and WithParamFileExtension are checked here, but these lines do not call FileExtension, which the header also declares. Its result matters beyond a yes or no: "a.b.c" must give ".c", "abc." must give "." and "X.SET" must keep its upper case as ".SET". A name without a dot, such as "abc", must give an empty view. Checking these directly locates a fault better than inferring it from a wrong saved name.

In the table for CheckParamFileName, the case " a .set" has its outer blank at the front. The comment beside it says that the INI file drops blanks around a value, so the end matters just as much. I add "a.set ", which has a non-blank stem and no other problem, so BlanksAround is the only answer that fits the header. I avoid names with two problems at once, because the header does not say which problem is reported first.

The loop over that table always passes 255 as maxBytes, so code that ignored the argument and used a fixed 255 would pass. The name "abc.set" has 7 bytes, so it gives None with a limit of 7 and TooLong with a limit of 6. The name "カ.set" has only 5 characters but also 7 bytes in UTF-8. With a limit of 6 it must be TooLong, whereas a count of characters would accept it.

I considered measuring time in a test instead, but such a check depends on the machine and says nothing about correctness. The added expectations follow from the header's comments, so they should hold for the program as it stands. They need no new include and no change to the helpers in temp_dir.h.

@@ -34,6 +34,18 @@
     names.clear();
     EXPECT_EQ(ListParamFileNames(dir.File("missing"), names), -1);
     EXPECT_TRUE(names.empty());
+
+    // What the caller holds stays when the folder cannot be listed or has no such file.
+    const std::vector<std::string> kept = {"kept"};
+    names = kept;
+    EXPECT_EQ(ListParamFileNames(dir.File("missing"), names), -1);
+    EXPECT_EQ(names, kept);
+    test::WriteAll(dir.File("plain"), "x");
+    EXPECT_EQ(ListParamFileNames(dir.File("plain"), names), -1);
+    EXPECT_EQ(names, kept);
+    const test::TempDir empty;
+    EXPECT_EQ(ListParamFileNames(empty.Folder(), names), 0);
+    EXPECT_EQ(names, kept);
 }
 
 // Only what can be read as a file is listed: a named pipe would block its reader, and a device
@@ -73,6 +85,20 @@
     EXPECT_EQ(FindNameIgnoringCase({}, "a.set"), -1);
 }
 
+// 'A' and 'a' differ in one bit (0x20). Other bytes that differ in just that bit, punctuation or
+// part of a UTF-8 letter, are still different.
+TEST(ParamFileList, OnlyAsciiLettersMatchAcrossCase) {
+    const std::vector<std::string> names = {"[a].set", "@b.set", "\xc3\x89.set", "Card.set"};
+    EXPECT_EQ(FindNameIgnoringCase(names, "[A].SET"), 0);
+    EXPECT_EQ(FindNameIgnoringCase(names, "{a}.set"), -1);
+    EXPECT_EQ(FindNameIgnoringCase(names, "`b.set"), -1);
+    EXPECT_EQ(FindNameIgnoringCase(names, "\xc3\x89.SET"), 2);
+    EXPECT_EQ(FindNameIgnoringCase(names, "\xc3\xa9.set"), -1);
+    EXPECT_EQ(FindNameIgnoringCase(names, "Card.sets"), -1);
+    EXPECT_EQ(FindListedName(names, "{a}.set"), -1);
+    EXPECT_EQ(FindListedName(names, "\xc3\xa9.set"), -1);
+}
+
 TEST(ParamFileList, SaveNamesGetTheSetExtension) {
     const struct {
         const char *typed, *saved;
@@ -85,6 +111,15 @@
     EXPECT_TRUE(HasParamFileExtension("a.SeT"));
     EXPECT_FALSE(HasParamFileExtension("a.sets"));
     EXPECT_FALSE(HasParamFileExtension("aset"));
+
+    const struct {
+        const char *name, *extension;
+    } extensions[] = {
+        {"abc.txt", ".txt"}, {"X.SET", ".SET"}, {"a.b.c", ".c"},
+        {"abc.", "."},       {".set", ".set"},
+    };
+    for (const auto& e : extensions) EXPECT_EQ(FileExtension(e.name), e.extension) << e.name;
+    EXPECT_TRUE(FileExtension("abc").empty());
 
     using Problem = ParamFileNameProblem;
     const struct {
@@ -106,6 +141,7 @@
         {"a\x7f.set", Problem::ControlCharacter},
         // The INI file drops blanks around a value: the name would not read back.
         {" a .set", Problem::BlanksAround},
+        {"a.set ", Problem::BlanksAround},
         // Nothing but an extension, or blanks before it: no name at all (".set" would be hidden).
         {".set", Problem::Empty},
         {"  .set", Problem::Empty},
@@ -116,6 +152,12 @@
     for (const auto& n : names) {
         EXPECT_EQ(CheckParamFileName(n.name, 255), n.problem) << '"' << n.name << '"';
     }
+
+    // The limit is the caller's and counts bytes, not characters: both names have 7 bytes.
+    EXPECT_EQ(CheckParamFileName("abc.set", 7), Problem::None);
+    EXPECT_EQ(CheckParamFileName("abc.set", 6), Problem::TooLong);
+    EXPECT_EQ(CheckParamFileName("カ.set", 7), Problem::None);
+    EXPECT_EQ(CheckParamFileName("カ.set", 6), Problem::TooLong);
 }
 
 }  // namespace
